The experiment's programs do not get the same description from every compiler. Sibling operands, conditions and branches are numbered in whatever order the compiler evaluates nested call arguments, so two builds of the same source can fill the expression and statement tables differently. For fib, even the indices of the then and else branches can swap. Give each program one fixed table order that follows its nesting, so descriptions can be compared between builds and the backends get identical input. What the programs compute and their expected outputs must stay the same.

The builder lets a program be written as nested calls, and each call appends one or more nodes to the Program's tables and returns the index of the last. The index of a node is therefore decided by the moment at which its call runs. For arguments of one ordinary function call, C++ does not specify that moment relative to the sibling arguments. The comment on bin admits this: the table order of sibling nodes may vary.

That comment adds that only the returned indices matter, and for the meaning of the program this is right. Whatever the order, l and r point to the correct operands, so nothing is computed wrongly. What is wrong is that the description itself, the value handed to the backends, depends on the compiler that built the experiment. The header promises that both backends translate the same description, and I want that to hold between builds too, not just inside one binary.

fib shows the effect well, because its body is one when with a condition, a then list and an else list. With left-to-right evaluation, v(0) gets expression 0, c(2) gets 1 and the Lt node gets 2. The then branch's v(0) is 3, and the else branch takes 4 to 12, with the Add last. The then assignment is statement 0, the else assignment is statement 1, and the If holds value 2, body {0} and other {1}.

With strict right-to-left evaluation of the same text, the else list is built first. Its Add becomes expression 8, the then branch's v(0) becomes 9, and the condition takes 10 to 12 with the Lt node at 12. The else assignment is now statement 0 and the then assignment is statement 1, so the If holds value 12, body {1} and other {0}. The two descriptions mean the same function, yet hardly a field of that If matches. Anyone comparing a dump from two builds would have to untangle that by hand.

One way out is to sequence the calls at each use, by naming every operand in a local variable before combining it. That would fix the order, but it would destroy the reason the builder exists, which is that each program reads like its source. It would also be fragile, because the next nested expression somebody writes would bring the problem back unnoticed.

Another way is to take operands as braced lists, since the elements of a braced list are evaluated left to right. The statement lists already benefit from that rule. However, every add, mul and when in every program would have to change its spelling, and the condition of a loop would still be a sibling of its body unless that went into a list as well. I prefer a solution that lives in the builder and leaves the programs' text alone.

The natural place is body(). When it is called, all its arguments have been evaluated, so the complete tree of one routine exists and its shape does not depend on evaluation order. I therefore let expr and stmt append to draft tables owned by the builder, and let body() copy the finished tree to the Program in an order taken from the tree itself. The indices that the small functions return become draft indices, which only matter until body() has run.

The order I choose is operands before the node that uses them, from left to right. A Bin copies l and then r, an Index copies its index expression, and a Call copies its arguments in order. A Store copies its index before its value. A While copies its condition and then its body, and an If copies its condition, then branch and else branch. This is close to what left-to-right evaluation gives by itself, and it keeps the useful property that a child always has a smaller index than its parent.

For fib this gives the first of the two numberings above under either evaluation order: Lt at 2, Add at 12, and an If with value 2, body {0} and other {1}. In the right-to-left case, the draft If still says value 12, body {1} and other {0}. Copying starts from that If, visits draft 12 first and reaches its operands through l and r, so the draft numbers disappear on the way.

Every recursive copy has to be its own statement. If I wrote the copies of l and r as two arguments of one call, I would rebuild the very problem I am removing. Each node is also copied into a local before its children are visited, so growth of the Program's vectors during the recursion cannot invalidate anything I still hold.

Drafts are cleared at the end of body(), so the next routine starts again at draft 0 while the Program's tables keep growing. In fib, the body of fib is set before main's, so its 13 expressions come first and main's start at 13, although main is routine 0. That follows from the order of two separate statements and is already fixed, so I leave it and only say so in a comment. The new rule for users of the builder is that a draft index must not be carried from one body to the next.

There are two smaller consequences. A draft that no body reaches is no longer carried into the Program, and a draft used in two places is copied twice instead of being shared. Neither should affect the programs here, which build a fresh node for each use, and in both cases the result is still a correct tree. The copying costs one extra pass over the nodes, which matters little even for a long straight-line program, since it happens while the description is built. The recursion is only as deep as the nesting, because the top-level statements are handled in a loop.

Existing callers receive a Program of the same type with the same routines, and a node still refers to its children by index. The backends and the driver probably reach nodes only through those indices, starting from a routine's body. If some check relies on a literal position in the expression table, it already depends on the compiler today, and it is worth looking for one before this goes in. Several comments also need correcting, because they describe the returned indices as positions in the program's tables.

A test should pin the order directly. Walking each routine's body in the order described, with the routines taken in the order their bodies are set, should meet expression indices 0, 1, 2 and so on without a gap, and the same for statements. For fib it can check the If literally: value 2, body {0}, other {1}. Running that test with two compilers is what really exercises the fix, and the existing comparison of each program's output with its expected bytes covers the meaning.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace backends {
 
@@ -29,12 +30,14 @@
     return s.str();
 }
 
-// Builds the routines of one program; expressions and statements return
-// their index in the program's tables.
+// Builds the routines of one program. Expressions and statements are first
+// drafts, and the functions that make them return their draft index; body()
+// copies a routine's drafts to the program's tables in a fixed order.
 class Builder {
 public:
     // Holds a reference, so the Program must outlive the builder. Nodes refer to each other by
-    // index into p_'s tables, so growing those vectors never invalidates them.
+    // index, among the drafts and in p_'s tables alike, so growing those vectors never invalidates
+    // them.
     explicit Builder(Program& p) : p_(p) {}
 
     // The first routine added gets index 0, which the header reserves for the main program, so
@@ -55,8 +58,15 @@
         arrays.push_back(Array{lo, hi - lo + 1});
         return static_cast<int>(arrays.size()) - 1;
     }
+    // Takes the draft indices of the routine's statements and numbers everything below them by its
+    // place in the tree, so the program's tables do not depend on the order in which the compiler
+    // evaluated the nested calls. The drafts are then dropped: a draft index must not be used for
+    // another body.
     void body(int routine, std::vector<int> stmts) {
-        p_.routines[static_cast<std::size_t>(routine)].body = std::move(stmts);
+        std::vector<int> placed = place_list(std::move(stmts));
+        p_.routines[static_cast<std::size_t>(routine)].body = std::move(placed);
+        exprs_.clear();
+        stmts_.clear();
     }
 
     int c(std::int32_t v) {
@@ -71,8 +81,8 @@
         e.var = var;
         return expr(e);
     }
-    // Operands are evaluated in an unspecified order when nested in one call, so the table order
-    // of sibling nodes may vary. Only the returned indices matter.
+    // Operands are evaluated in an unspecified order when nested in one call, so the draft indices
+    // of sibling nodes may vary between compilers. body() puts l before r in the program's table.
     int bin(Op op, int l, int r) {
         Expr e;
         e.kind = Expr::Bin;
@@ -134,7 +144,9 @@
         s.body = std::move(body);
         return stmt(s);
     }
-    // An empty else list means the If has no else branch.
+    // An empty else list means the If has no else branch. The condition and the two lists are
+    // siblings as well, so their drafts may come in any order; body() places the condition first,
+    // then the then branch, then the else branch.
     int when(int cond, std::vector<int> then, std::vector<int> other = {}) {
         Stmt s;
         s.kind = Stmt::If;
@@ -153,16 +165,79 @@
     int step(int var) { return assign(var, add(v(var), c(1))); }
 
 private:
-    // Appending and returning the new size minus one gives each node a stable, dense index.
+    // Appending and returning the new size minus one gives each draft a dense index, which is valid
+    // until body() drops the drafts.
     int expr(const Expr& e) {
-        p_.exprs.push_back(e);
+        exprs_.push_back(e);
+        return static_cast<int>(exprs_.size()) - 1;
+    }
+    int stmt(const Stmt& s) {
+        stmts_.push_back(s);
+        return static_cast<int>(stmts_.size()) - 1;
+    }
+
+    // Copies a draft expression to the program, its operands first and from left to right, and
+    // returns its index there. Each operand is placed in a statement of its own, since that is
+    // what fixes the order.
+    int place_expr(int draft) {
+        Expr e = exprs_[static_cast<std::size_t>(draft)];
+        switch (e.kind) {
+        case Expr::Const:
+        case Expr::Var:
+        case Expr::Read:
+            break;
+        case Expr::Bin:
+            e.l = place_expr(e.l);
+            e.r = place_expr(e.r);
+            break;
+        case Expr::Index:
+            e.l = place_expr(e.l);
+            break;
+        case Expr::Call:
+            for (int& arg : e.args)
+                arg = place_expr(arg);
+            break;
+        }
+        p_.exprs.push_back(std::move(e));
         return static_cast<int>(p_.exprs.size()) - 1;
     }
-    int stmt(const Stmt& s) {
-        p_.stmts.push_back(s);
+    // The same for a draft statement: its expressions and the statements inside it come before
+    // the statement itself.
+    int place_stmt(int draft) {
+        Stmt s = stmts_[static_cast<std::size_t>(draft)];
+        switch (s.kind) {
+        case Stmt::Assign:
+        case Stmt::Write:
+            s.value = place_expr(s.value);
+            break;
+        case Stmt::Store:
+            s.index = place_expr(s.index);
+            s.value = place_expr(s.value);
+            break;
+        case Stmt::While:
+            s.value = place_expr(s.value);
+            s.body = place_list(std::move(s.body));
+            break;
+        case Stmt::If:
+            s.value = place_expr(s.value);
+            s.body = place_list(std::move(s.body));
+            s.other = place_list(std::move(s.other));
+            break;
+        }
+        p_.stmts.push_back(std::move(s));
         return static_cast<int>(p_.stmts.size()) - 1;
     }
+    // Replaces each draft index of a statement list by its index in the program.
+    std::vector<int> place_list(std::vector<int> list) {
+        for (int& s : list)
+            s = place_stmt(s);
+        return list;
+    }
+
     Program& p_;
+    // The drafts of the body being built.
+    std::vector<Expr> exprs_;
+    std::vector<Stmt> stmts_;
 };
 
 } // namespace
@@ -176,8 +251,8 @@
     // routine().
     enum { n, i, j, k, s };
     int m = b.routine("main", 0, 5);
-    // A braced list evaluates its elements left to right, so statements are appended in source
-    // order.
+    // The lists give the statements in source order, and body() numbers the nodes by their place in
+    // this nesting, whatever order the compiler evaluates the arguments in.
     b.body(m, {
         b.assign(n, b.c(300)),
         b.assign(s, b.c(0)),
@@ -277,6 +352,8 @@
     int m = b.routine("main", 0, 1);
     // fib(n): variable 0 is n, variable 1 the result.
     int fib = b.routine("fib", 1, 2, 1);
+    // This body is set before main's, so fib's nodes come first in the tables: its If has the
+    // condition at expression 2, the then branch at statement 0 and the else branch at 1.
     b.body(fib, {
         b.when(b.bin(Op::Lt, b.v(0), b.c(2)), {b.assign(1, b.v(0))},
                {b.assign(1, b.add(b.call(fib, {b.sub(b.v(0), b.c(1))}),
